The developer log window is awkward to read and impossible to take text out of. A long message runs past the window's right edge and has to be scrolled sideways, the log cannot be copied, and a reader who has scrolled up must scroll back down by hand to reach the newest line. A right-click on the log text should offer three things: breaking long lines at the window's edge, copying the shown log to the clipboard, and going to the newest line. Until someone uses it, the window should look and behave as it does today.

The log window prints `panel.debugText` with one `TextUnformatted` call inside the child window `##debuglogtext`. That child always has `ImGuiWindowFlags_HorizontalScrollbar`, so a long message stays on one line and has to be read by scrolling sideways. Text drawn this way cannot be selected, so there is no way to take a message out of the window. Following the log depends on `GetScrollY() >= GetScrollMaxY()`, so a reader who has scrolled up must reach the very bottom by hand before following resumes.

All three needs concern how the log is viewed, not what the game does. The window's existing buttons go through `ModelButton` and `Press`, and a new one there would need a new `ButtonType` in the model. It would also break the row, whose width is divided by three. I prefer a context menu on the log text itself, because it takes no space and leaves the window as it is until someone right-clicks. A visible toolbar would be easier to discover, but it would take height from the text for everybody.

The wrap choice has to survive from frame to frame, and the view keeps only its font and scale. A static variable would work, but ImGui already offers per-window storage for this kind of state. I read the choice as a bool from the log window's `GetStateStorage()`, with false as the default, so the first frame draws full-length lines exactly as now. The key and the storage pointer have to be taken before `BeginChild`, since inside the child or the popup the same calls would refer to a different window. I use `GetBool` and `SetBool` rather than a reference into the storage, because such a reference becomes invalid when another key is inserted.

Wrapping needs more than `PushTextWrapPos(0.0f)`. With the horizontal scrollbar flag, ImGui lets the child's work area grow to the width of its earlier content, and a wrap position of zero means the right end of that area. After a frame of full-length lines, the text would therefore wrap at the old content width, not at the visible edge. The flag must be off whenever wrapping is on, and it stays on otherwise.

Take a window 972 wide at scale 1 and a message of 200 characters averaging 8 pixels each. The message is about 1600 pixels long, so today roughly the last 600 pixels are reachable only with the horizontal scrollbar. With wrapping on, the same message takes two rows and no sideways scrolling is needed. With wrapping off, it is drawn as it is today. A long token without spaces, such as a path, is also broken, because ImGui splits a word that does not fit on a row.

For the jump, suppose the scroll position is 0 and the maximum is 600. Today the comparison is false, `SetScrollHereY` is not called, and the view stays at the top until the reader scrolls all 600 pixels. Under the new code the comparison is still false, so the menu item is enabled, and choosing it makes the condition true for that one frame. Once the view has reached the end, the ordinary comparison keeps it there. At 600 of 600 the item is disabled, since the view is already following.

Switching the wrapping changes the height of the text, so I checked that it does not break following. In the first frame with the new setting, the scroll maximum still comes from the previous content, so a reader at the bottom still counts as being there. `SetScrollHereY(1.0f)` then targets the end of the newly laid out text. A reader further up keeps the same pixel offset, so the line under it may change; I accept that for an occasional switch.

The menu is called inside the child, because `BeginPopupContextWindow` reacts to clicks on the current window. The scroll comparison is evaluated before the menu opens, since within the popup `GetScrollY` would report the popup's own scroll. The menu also comes after the log's text colour is popped, so its labels do not take `debugTextColor`. Its padding and spacing are multiplied by the scale, as the button sizes are, and those style variables are popped whether or not the popup is open.

Copying passes the whole of `debugText` to `SetClipboardText`, so the clipboard gets the log being shown, including the parts scrolled out of view. The model trims its logs past a limit of 10000 characters, so both the copy and wrapping the text every frame remain cheap. With an empty log the copy item is disabled, which avoids replacing the clipboard with nothing.

A test with an ImGui context should first pin down the default: no wrapping and the horizontal scrollbar flag present. It should then switch wrapping on and check that the content width of `##debuglogtext` stays within the child, and that a view at the bottom is still there a few frames later. Copying should put exactly `debugText` on the clipboard, and the jump should bring a view scrolled to the top down to the end. None of the three should call `Press`.

@@ -2,7 +2,9 @@
  * Draws the developer tools anew each ImGui frame from state held by the game. Draw puts the
  * overlays up first, then the panel and the log window if the UIDebug model says they are visible.
  * Both windows send their buttons through ModelButton, which reads look and label from the model
- * and reports a tap with Press. The view itself keeps only the font and the scale.
+ * and reports a tap with Press. The log text also has a right-click menu, which changes only how
+ * the log is viewed and never reaches the model. The view itself keeps only the font and the
+ * scale; whether the log wraps its lines is kept in the log window's ImGui storage.
  */
 #include "app/desktop/DebugView.h"
 
@@ -30,9 +32,37 @@
 // must be made there too.
 constexpr B kLogButtons[] = {B::DebugLog, B::ErrorLog, B::DebugExit};
 constexpr float kButtonWidth = 150.0f, kButtonHeight = 40.0f;
+// The log menu's border and the gap between its items, scaled like the buttons.
+constexpr float kMenuPadding = 12.0f;
 
 ImVec4 ToIm(const engine::Vec4& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// What the log menu leaves the window to do.
+struct LogMenuChoice {
+    bool wrap;              // long lines break at the window's edge, from the next frame on
+    bool toNewest = false;  // scroll to the end of the log once
+};
+
+// The menu of the log text, opened by a right-click anywhere in the current window. `atEnd` says
+// that the newest line is in sight already.
+LogMenuChoice LogMenu(const std::string& text, bool wrap, bool atEnd, float scale) {
+    LogMenuChoice choice{wrap};
+    const float padding = kMenuPadding * scale;
+    // Pushed before the popup begins, which takes its border from them.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding, padding));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(padding, padding));
+    if (ImGui::BeginPopupContextWindow("##debuglogmenu")) {
+        if (ImGui::MenuItem("Wrap lines", nullptr, wrap)) choice.wrap = !wrap;
+        // An empty log would only wipe what the clipboard holds.
+        if (ImGui::MenuItem("Copy log", nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+        if (ImGui::MenuItem("Go to newest", nullptr, false, !atEnd)) choice.toNewest = true;
+        // Unlike End, EndPopup belongs only to a popup that is open.
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar(2);
+    return choice;
 }
 
 // One model button: hidden, nearly invisible or black with a white label as the model says.
@@ -105,6 +135,10 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.85f));
     ImGui::Begin("##debuglog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // Taken here because the text area and the menu are windows with a storage and ids of their own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID wrapId = ImGui::GetID("##debuglogwrap");
+    const bool wrap = storage->GetBool(wrapId, false);
     ImGui::PushFont(m_font.body());
     // The 12 scaled units taken off leave room for spacing: a window 972 wide at scale 1 gives
     // buttons of 312.
@@ -113,15 +147,24 @@
         if (i > 0) ImGui::SameLine();
         ModelButton(panel, kLogButtons[i], button);
     }
+    // Wrapped text must go without the horizontal scrollbar: with it the text area grows to its
+    // widest content, and lines would break there instead of at the visible edge.
+    const ImGuiWindowFlags textFlags = wrap ? ImGuiWindowFlags_None : ImGuiWindowFlags_HorizontalScrollbar;
     // A size of 0, 0 takes the rest of the window, so the text scrolls in its own area while the
     // buttons stay put.
-    ImGui::BeginChild("##debuglogtext", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::BeginChild("##debuglogtext", ImVec2(0, 0), false, textFlags);
     ImGui::PushStyleColor(ImGuiCol_Text, ToIm(panel.debugTextColor));
+    // Position 0 stands for the right end of the text area.
+    if (wrap) ImGui::PushTextWrapPos(0.0f);
     // Printed without formatting, so percent signs in the log come out as they are.
     ImGui::TextUnformatted(panel.debugText.c_str(), panel.debugText.c_str() + panel.debugText.size());
+    if (wrap) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    // The newest line stays in sight while the reader is at the bottom.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    const LogMenuChoice choice = LogMenu(panel.debugText, wrap, atEnd, s);
+    storage->SetBool(wrapId, choice.wrap);
+    // The newest line stays in sight while the reader is at the bottom or has just asked for it.
+    if (atEnd || choice.toNewest) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::PopFont();
     ImGui::End();
